The residual figure's time axis always begins at minute 0, the run's first frame. A marker that falls before that frame, such as an extra marker from while the recording was already running, is painted left of the plot, over the residual axis or off the figure. Anything timed before the first frame should appear inside the plot at its true time. Sessions without such times should look as they do today.

`scales_of` only looks for the latest time. It starts `last` at 0 and raises it with `std::max` over the points, the lost codes and the extra markers, so a negative minute leaves no trace in the scales. `to_x` then divides the minute by `sc.minutes` and adds the result to `PLOT.left`, which puts a negative minute left of the plot. Negative values are plausible: extra markers are samples taken back to the session's clock, and minutes count from the run's first frame, so a recording started before the run can probably hold markers from before minute 0.

Take matched points up to minute 30 and one extra marker at minute -3. Today the step comes from a range of 30, which `nice_step` should make 5, so `sc.minutes` is 30. The triangle lands at `PLOT.left` minus a tenth of `PLOT.width`, outside the frame. With the earliest time included, the range is 33, the step should still be 5, and the axis runs from -5 to 30. The triangle then sits 2/35 of the width inside the left edge, and minute 0 sits 5/35 of the way across.

I give `Scales` a left end, `first_minute`, and have `to_x` and `bottom_axis` both use it, so that marks and ticks cannot disagree. Clamping early marks to the left edge would be shorter, but it would show them at a false time. Skipping them would hide exactly the stray markers the figure exists to show. Rounding the left end down to a whole step mirrors how the right end is rounded up, and `bottom_axis` already takes a low value and starts its ticks at the first whole step. The axis title still holds, since a negative tick reads naturally as minutes before the first frame.

`first` starts at 0 and only moves down, so minute 0 always stays on the axis. When nothing is negative, `first_minute` is 0, the range passed to `nice_step` is the same `std::max(last, 1.0)` as now, and `to_x` reduces to the present formula. An empty series therefore keeps its positive span, and a session from minute 0 to 27 keeps its step, its end and its mark positions. If everything lies before the run, the right end is still at least 1 minute, so the divisor in `to_x` stays positive. A long lead-in can lead to a coarser step, which is right because the axis then covers more time.

A test should paint a series with an extra marker at a negative minute and check that the triangle's pixels fall within the plot box, with none left of it at that height. The same check is worth making for a lost code and a matched point, since all three feed the same minimum. A second case with only non-negative minutes should confirm that a mark's position still follows from an axis starting at 0.

@@ -37,12 +37,14 @@
 // a fifth segment reuses the first segment's colour and symbol.
 constexpr size_t SEGMENT_KINDS = sizeof SEGMENT_MARKS / sizeof SEGMENT_MARKS[0];
 
-// The value ranges: minutes from 0 to the last thing shown, residuals symmetric about 0
-// beyond the tolerance and the largest residual.
+// The value ranges: minutes from 0, or from the first thing shown where that lies before the
+// run's first frame, to the last thing shown; residuals symmetric about 0 beyond the tolerance
+// and the largest residual.
 struct Scales {
-    // minutes is the right end of the time axis and minute_step its tick spacing. limit_ms is the
-    // half-height of the symmetric residual range and ms_step its tick spacing.
-    double minutes, minute_step, limit_ms, ms_step;
+    // first_minute is the left end of the time axis (0 or less), minutes its right end and
+    // minute_step its tick spacing. limit_ms is the half-height of the symmetric residual range
+    // and ms_step its tick spacing.
+    double first_minute, minutes, minute_step, limit_ms, ms_step;
 };
 
 // Finds the axis ranges from every point, lost code and extra marker, so nothing plotted falls
@@ -51,21 +53,29 @@
     // largest starts at the larger of the tolerance and one sample period. The y range therefore
     // always holds the tolerance lines and at least one sample, even when every residual is near
     // 0.
-    double last = 0, largest = std::max(s.tolerance_ms, s.sample_ms);
+    double first = 0, last = 0, largest = std::max(s.tolerance_ms, s.sample_ms);
     for (const ResidualPoint &p : s.points) {
+        first = std::min(first, p.minute);
         last = std::max(last, p.minute);
         largest = std::max(largest, std::fabs(p.residual_ms));
     }
-    // Lost codes and extra markers stretch the time axis too, so a cross or triangle after the
-    // last matched point still lands inside the plot.
+    // Lost codes and extra markers stretch the time axis too, so a cross or triangle before the
+    // first matched point or after the last still lands inside the plot. A recording that starts
+    // ahead of the run can hold extra markers at negative minutes.
     for (const std::vector<double> *list : {&s.lost_minutes, &s.extra_minutes})
-        for (double minute : *list)
+        for (double minute : *list) {
+            first = std::min(first, minute);
             last = std::max(last, minute);
+        }
     Scales scales;
-    // Flooring the span at 1 minute keeps the step and the axis end positive for an empty series
+    // An axis end of at least 1 minute keeps the step and the span positive for an empty series
     // or one at minute 0.
-    scales.minute_step = nice_step(std::max(last, 1.0), 6);
-    scales.minutes = std::ceil(std::max(last, 1.0) / scales.minute_step) * scales.minute_step;
+    last = std::max(last, 1.0);
+    // Both ends are rounded outwards to whole steps; with nothing before minute 0 the left end
+    // is 0.
+    scales.minute_step = nice_step(last - first, 6);
+    scales.first_minute = std::floor(first / scales.minute_step) * scales.minute_step;
+    scales.minutes = std::ceil(last / scales.minute_step) * scales.minute_step;
     // Adds 10 % headroom so the largest residual does not sit on the frame. The step is chosen
     // over the full span, 2 × largest, and the limit is largest rounded up to whole steps. For
     // example, 4.2 ms becomes 4.62, and with a step of 2 the limit becomes 6.
@@ -79,10 +89,12 @@
 
 void paint_residuals(cairo_t *cr, const ResidualSeries &series) {
     const Scales sc = scales_of(series);
-    // to_x maps minutes 0 to sc.minutes onto the plot width. to_y maps +limit_ms to the top and
-    // -limit_ms to the bottom, so 0 ms sits at mid-height: with limit 6, 0 ms lands at 60 + 155 =
-    // 215.
-    const auto to_x = [&](double minute) { return PLOT.left + minute / sc.minutes * PLOT.width; };
+    // to_x maps sc.first_minute to sc.minutes onto the plot width. to_y maps +limit_ms to the top
+    // and -limit_ms to the bottom, so 0 ms sits at mid-height: with limit 6, 0 ms lands at
+    // 60 + 155 = 215.
+    const auto to_x = [&](double minute) {
+        return PLOT.left + (minute - sc.first_minute) / (sc.minutes - sc.first_minute) * PLOT.width;
+    };
     const auto to_y = [&](double ms) {
         return PLOT.top + (sc.limit_ms - ms) / (2 * sc.limit_ms) * PLOT.height;
     };
@@ -134,7 +146,7 @@
 
     // The axes come after the data, so ticks and frame lie over any marker at the edge.
     left_axis(cr, PLOT, -sc.limit_ms, sc.limit_ms, sc.ms_step, to_y, "Residual (ms)");
-    bottom_axis(cr, PLOT, 0, sc.minutes, sc.minute_step, to_x,
+    bottom_axis(cr, PLOT, sc.first_minute, sc.minutes, sc.minute_step, to_x,
                 "Time in the session (minutes since the run's first frame)");
 
     double y = PLOT.top + 10;
